Name lookups in the kept documents disagree with our own name comparison. `sameFoldedName` treats a name spelled with a character such as the Kelvin sign (U+212A) or the long s (U+017F) as equal to its plain ASCII spelling, because both fold to the same text. `FoldedIndex` nevertheless treats the two spellings as different names, so a lookup by one misses the other, and the second spelling gets its own number. Names that compare equal must share one index entry, whichever spelling comes first. ASCII names must keep hashing and comparing as they do today.

`foldedHash` is meant to be a hash of a name's folding, but it has two formulas. An ASCII name goes through the byte loop, which starts from a seeded constant, then xors in each lower-cased byte and multiplies. As soon as the loop meets a byte of 0x80 or above, it drops that state and returns `qHash` of `foldedName(name)`, multiplied by another constant and with the seed added. The formula therefore depends on how the name is spelled, not on what it folds to.

That is harmless while both spellings take the same branch. "É" and "é" both contain non-ASCII bytes, both fold to "é", and both end up in `qHash` with the same argument. It breaks when a non-ASCII name folds to pure ASCII. The Kelvin sign is the bytes E2 84 AA in UTF-8, and Unicode folds it to "k". `sameFoldedName` handles this correctly: one side is not ASCII, so it compares the two foldings, "k" and "k", and returns true. The hash gives the two spellings unrelated values.

With seed 7, "k" currently hashes as the seeded start value xor 0x6B, times 0x100000001b3. The Kelvin sign leaves the loop at its first byte, 0xE2, and returns the `qHash` formula over "k". `FoldedIndex` promises to keep the first number given for a name, and it only asks its `Same` callback about names whose slots it visits. The two spellings start at different slots, so the callback is almost certainly never asked. If "k" is added as number 0 and the Kelvin sign then as number 1, the second call returns 1 instead of 0. "size" and the same word spelled with a long s fail in the same way.

The fix is to make the hash a function of the folded bytes alone. A non-ASCII name is folded first, and the result then goes through the same loop as every other name. With seed 7, the Kelvin sign becomes "k" before the loop starts, so both spellings produce the same value. "É" and "é" still agree, because their foldings are the same bytes. An ASCII name gets exactly the value it gets today, since its start value and its step are unchanged.

I considered sending every name through `foldedName` and `qHash`, which would also give one formula. However, it would allocate a byte array for each ASCII name, and the index is documented to work without an allocation per name. Keeping the loop and allocating only for non-ASCII names, which already pay for a folding today, respects that. The price is a scan for non-ASCII bytes before the loop, and that is cheap for names of this length.

The deeper cause is that the folding rule is written out separately in `foldedName`, `sameFoldedName` and `foldedHash`, so nothing ties the hash to the comparison. I want one small helper for the ASCII letter rule, used by all three functions, and I want `sameFoldedName` and `foldedHash` to ask the same question about non-ASCII bytes. `pathname::isAscii` already answers it with the same test as the local lambda, so the lambda can go, and the `<algorithm>` include goes with its `std::all_of`. Results of `foldedName` and `sameFoldedName` do not change.

Two details need care. The local byte array holding the folding must live as long as the view that points into it, so it has to be declared outside the branch. The loop also applies the ASCII rule to bytes that are already folded. That is safe, because the folding leaves no capital A to Z and the rule passes bytes above 0x7F through unchanged. The hash values of non-ASCII names do change, but the index lives in memory only, so no stored data depends on them.

A test should add "k" as 0 and then the Kelvin sign as 1 under one seed and expect 0 both times, then repeat this in the opposite order. `find` should return the same number for either spelling, and a different seed should still find nothing. These checks belong outside `narrowFoldedIndexes(true)`, because with only 256 slots two unrelated hashes can meet by chance and hide the fault. The profile reader and the registry hive both look names up through this index, so a duplicate key in each, once per spelling, would be a useful second level of coverage.

@@ -13,7 +13,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
@@ -57,6 +56,13 @@
     s.ino = st.st_ino;
     s.size = st.st_size;
     s.mtime = st.st_mtim;
+}
+
+// The folding of one byte of an ASCII name; any other byte is returned as it is. foldedName,
+// sameFoldedName and foldedHash share it, so that names which compare equal also hash alike.
+char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
 bool readAll(int fd, QByteArray &bytes, off_t size)
@@ -105,26 +111,21 @@
         // done so far.
         if (uchar(c) >= 0x80)
             return QString::fromUtf8(name).toCaseFolded().toUtf8();
-        *out++ = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        *out++ = foldedAscii(c);
     }
     return folded;
 }
 
 bool sameFoldedName(QByteArrayView a, QByteArrayView b)
 {
-    const auto ascii = [](QByteArrayView n) {
-        return std::all_of(n.begin(), n.end(), [](char c) { return uchar(c) < 0x80; });
-    };
     // Equal folding need not mean equal byte length outside ASCII, so the size check waits for the
     // ASCII path.
-    if (!ascii(a) || !ascii(b))
+    if (!pathname::isAscii(a) || !pathname::isAscii(b))
         return foldedName(a) == foldedName(b);
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + ('a' - 'A')) : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] + ('a' - 'A')) : b[i];
-        if (x != y)
+        if (foldedAscii(a[i]) != foldedAscii(b[i]))
             return false;
     }
     return true;
@@ -132,17 +133,21 @@
 
 namespace {
 
-// A hash of the name's folding: ASCII letters are folded as they are read, anything else
-// through foldedName.
+// A hash of the bytes of the name's folding and of nothing else: names that sameFoldedName holds
+// equal hash alike, also when a non-ASCII name folds to an ASCII one (the Kelvin sign, U+212A,
+// folds to "k").
 quint64 foldedHash(QByteArrayView name, quint64 seed)
 {
+    // Only a non-ASCII name needs its folding made first; ASCII letters are folded as they are
+    // read, without an allocation.
+    QByteArray folded;
+    if (!pathname::isAscii(name)) {
+        folded = foldedName(name);
+        name = folded;
+    }
     quint64 h = 0xcbf29ce484222325ull ^ (seed * 0x9e3779b97f4a7c15ull);
-    for (const char c : name) {
-        // A non-ASCII name is hashed from its full folding, the seed mixed in after.
-        if (uchar(c) >= 0x80)
-            return qHash(foldedName(name), size_t(seed)) * 0x9e3779b97f4a7c15ull + seed;
-        h = (h ^ uchar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c)) * 0x100000001b3ull;
-    }
+    for (const char c : name)
+        h = (h ^ uchar(foldedAscii(c))) * 0x100000001b3ull;
     return h;
 }
 
